When a GLHarness fails to come up, valid() returns false and nothing says why. describe() is meant for failure messages, but it does not help here. Without a usable context it gives question marks, or the strings of another context that happens to be current. With an unusable framebuffer it looks the same as for a healthy harness. We want describe() on an invalid harness to name the set-up step that failed, with the requested format or framebuffer size, so that a failing machine can be diagnosed from the test message. The text for a valid harness must stay as it is.

The constructor has three points where set-up can fail. The context may not be created, the context may not become current on the offscreen surface, and the framebuffer object may be invalid or refuse to bind. All three end in the same state, with ok false. That is enough for valid(), but the knowledge of which step failed is gone as soon as the constructor returns.

describe() is the natural place to look next, because tests stream it into their failure messages. It calls makeCurrent() and joins GL_VENDOR, GL_RENDERER and GL_VERSION, without ever consulting ok. If ctx.create() fails, Qt refuses to make that context current, and glGetString is then asked without the harness's own context. With nothing current, the result is "? / ? / ?".

There is a worse variant of that case. If an earlier harness has left its context current, a failed makeCurrent() most likely leaves that context in place. describe() then reports the earlier harness's vendor and version as if they belonged to the broken one. A reader would conclude that the context is fine and look for the fault elsewhere, so this is misleading rather than merely unhelpful.

The framebuffer case is quieter. Take GLHarness(100000, 64) on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The context is created and made current, the framebuffer is not valid, and ok is false. Today describe() gives only the three driver strings, exactly as it would for a 64 x 64 harness. With the new lines the same strings are followed by " / invalid harness: framebuffer of 100000 x 64 exceeds GL_MAX_TEXTURE_SIZE 16384", which tells the reader what to change.

I record the reason where the failure happens, in a string called failure next to ok in Impl. The alternative is to work it out later inside describe(), by probing the context, the surface and the framebuffer again. That would be fragile, because by then another context may be current and the requested QSurfaceFormat is a local of the constructor that no longer exists. Recording it at once also keeps the constructor's control flow as it is: the same conditions lead to the same early returns, and ok is computed by the same expression.

I also considered printing the reason to stderr from the constructor. Some callers probably treat an invalid harness as a reason to skip, and they would then get output that they did not ask for. Returning the text through describe() leaves that choice to the caller and needs no new public function, since the signature already fits.

For a context that cannot be created, the useful facts are what was asked for and who was asked. The format here sets no version, so Qt's default of 2.0 applies, and the request reads "OpenGL 2.0 compatibility profile, 24 depth bits". The platform plugin name matters because some Qt plugins provide no OpenGL at all. On a run with the minimal plugin, for example, describe() would change from "? / ? / ?" to "invalid harness: no context for OpenGL 2.0 compatibility profile, 24 depth bits from Qt platform plugin 'minimal'".

When the context exists but does not become current, I check the surface first. An invalid QOffscreenSurface explains the failure by itself, so the message names the surface and the format requested for it. Otherwise the message gives the format that the context really obtained, which can differ from the request. The small formatText helper serves these messages, and it leaves out the depth size when QSurfaceFormat holds -1, its value for a size that was never set.

The framebuffer reason needs a GL query, and that is safe at this point because the constructor has just made the context current. Qt's default colour attachment is a 2D texture, so GL_MAX_TEXTURE_SIZE is the relevant limit. A zero or negative side is tested before the limit, so GLHarness(0, 64) reports "framebuffer of 0 x 64 has an empty side". If the query yields nothing, maxSize stays 0 and the limit test is skipped, because a claim about a limit of 0 would be wrong. Whatever remains gets a general sentence saying that the framebuffer is incomplete or cannot be bound.

In describe() I use the fbo pointer to separate the two groups of failures. The constructor sets it only after the context has become current, so a null fbo means that the harness never had a working context. In that case describe() returns the reason alone and does not touch GL, which removes the chance of quoting another context. If fbo exists but ok is false, the driver strings are genuine and still useful, so the reason comes after them.

For a valid harness the path is unchanged in substance: makeCurrent(), the three strings and the same separators. Callers that stream describe() into an expectation about pixel counts therefore get the text that they get now. Only an invalid harness yields a different text, and there the old one was either empty of information, wrong or silent about the failure. One detail of order is that the framebuffer reason is taken before glViewport, so the viewport call still runs as it does today, whether or not the framebuffer is usable.

A test can pin this down without a broken machine. A harness of 0 x 64 should not be valid, and its describe() should contain "invalid harness: " and "0 x 64". A second case can read GL_MAX_TEXTURE_SIZE through a valid harness, ask for one pixel more in width, and look for the limit in the text. A valid harness should give a description without "invalid harness". The two context failures depend on the platform plugin, so I would check them by hand, for instance by choosing a plugin that has no OpenGL.

@@ -35,6 +35,45 @@
   return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
 }
 
+// Short text for a context format, such as "OpenGL 2.0 compatibility profile, 24 depth bits".
+std::string formatText(const QSurfaceFormat &fmt) {
+  std::string text = fmt.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+  text += std::to_string(fmt.majorVersion()) + "." + std::to_string(fmt.minorVersion());
+  if (fmt.profile() == QSurfaceFormat::CompatibilityProfile) text += " compatibility profile";
+  if (fmt.profile() == QSurfaceFormat::CoreProfile) text += " core profile";
+  // QSurfaceFormat holds -1 for a size that was never set.
+  if (fmt.depthBufferSize() >= 0) text += ", " + std::to_string(fmt.depthBufferSize()) + " depth bits";
+  return text;
+}
+
+// Why no context was created: the format asked for and the Qt platform plugin that was asked,
+// since some plugins offer no OpenGL at all.
+std::string contextFailure(const QSurfaceFormat &wanted) {
+  return "no context for " + formatText(wanted) + " from Qt platform plugin '" +
+         QGuiApplication::platformName().toStdString() + "'";
+}
+
+// Why a created context did not become current. An invalid surface explains it by itself, so that
+// is checked first.
+std::string currentFailure(const QOpenGLContext &ctx, const QOffscreenSurface &surface) {
+  if (!surface.isValid()) return "no offscreen surface for " + formatText(surface.requestedFormat());
+  return "context of " + formatText(ctx.format()) + " cannot be made current on its offscreen surface";
+}
+
+// Why a framebuffer object of this size is unusable. The context must be current, because the
+// size limit is read from it.
+std::string framebufferFailure(int width, int height) {
+  const std::string text = "framebuffer of " + std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return text + " has an empty side";
+  // The colour attachment is a 2D texture, so the texture limit applies. maxSize stays 0 if the
+  // query fails, and then no limit is claimed.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize > 0 && (width > maxSize || height > maxSize))
+    return text + " exceeds GL_MAX_TEXTURE_SIZE " + std::to_string(maxSize);
+  return text + " is incomplete or cannot be bound";
+}
+
 }  // namespace
 
 struct GLHarness::Impl {
@@ -42,6 +81,8 @@
   QOffscreenSurface surface;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
   bool ok = false;
+  // The set-up step that failed, for describe(); empty when ok is true.
+  std::string failure;
 };
 
 GLHarness::GLHarness(int width, int height) : w_(width), h_(height) {
@@ -56,17 +97,25 @@
   fmt.setProfile(QSurfaceFormat::CompatibilityProfile);
   fmt.setDepthBufferSize(24);
   d_->ctx.setFormat(fmt);
-  // Each early return leaves ok false, which valid() reports.
-  if (!d_->ctx.create()) return;
+  // Each early return leaves ok false, which valid() reports, and fbo null; describe() gives the
+  // reason recorded in failure.
+  if (!d_->ctx.create()) {
+    d_->failure = contextFailure(fmt);
+    return;
+  }
   d_->surface.setFormat(d_->ctx.format());
   d_->surface.create();
-  if (!d_->ctx.makeCurrent(&d_->surface)) return;
+  if (!d_->ctx.makeCurrent(&d_->surface)) {
+    d_->failure = currentFailure(d_->ctx, d_->surface);
+    return;
+  }
   QOpenGLFramebufferObjectFormat ff;
   ff.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   d_->fbo.reset(new QOpenGLFramebufferObject(width, height, ff));
   // ok needs both a valid framebuffer and a successful bind; drawing then goes into the FBO rather
   // than into the surface.
   d_->ok = d_->fbo->isValid() && d_->fbo->bind();
+  if (!d_->ok) d_->failure = framebufferFailure(width, height);
   glViewport(0, 0, width, height);
 }
 
@@ -192,14 +241,22 @@
   return feedback([list] { glCallList(list); }, bufferFloats);
 }
 
+// A valid harness gives vendor, renderer and version. An invalid one also names the set-up step
+// that failed, or gives that alone when it never had a working context.
 std::string GLHarness::describe() {
+  // A null fbo means that the context was not created or never became current. glGetString could
+  // then answer for another harness's context, so it is not asked.
+  if (!d_->fbo) return "invalid harness: " + d_->failure;
   makeCurrent();
   auto str = [](GLenum e) {
     const GLubyte *s = glGetString(e);
     // glGetString gives null when no context is current or on error, and "?" is shown instead.
     return std::string(s ? reinterpret_cast<const char *>(s) : "?");
   };
-  return str(GL_VENDOR) + " / " + str(GL_RENDERER) + " / " + str(GL_VERSION);
+  std::string text = str(GL_VENDOR) + " / " + str(GL_RENDERER) + " / " + str(GL_VERSION);
+  // Here the context works and only the framebuffer is unusable, so the strings are still true.
+  if (!d_->ok) text += " / invalid harness: " + d_->failure;
+  return text;
 }
 
 int countPixels(const QImage &img, int r, int g, int b, int tolerance) {
